A restart that continues a checkpoint's g(r), MSD or crystal-like share trusts any number stored as that observable's setting. A negative, zero, fractional or out-of-range value is converted and adopted, or compared in its converted form, so the run may count with a setting nobody chose. Such a restart should be refused with a message that names the setting and the stored value and says how to begin new averages. With new averages, an unusable stored msd-max should give way to the default. Checkpoint options that are not a JSON object should count as holding no settings, not raise an exception.

On a restart that continues averages, Kept settles each setting of an observable. It takes the checkpoint's value where the option is not given, and refuses a given option that differs. The only test it makes of the stored value is is_number(). After that, stored.get<T>() converts the number to the type of the setting, and the result is either adopted or compared.

That conversion is where the problem lies. For the integer settings, get<T>() is a plain cast in the JSON library, so it drops a fraction, wraps a negative number and cuts a number too wide for T down to its low bits. A real number far outside the range of T is worse, because casting it is undefined behaviour. The comment above the conversion already admits the truncation, but nothing acts on it.

Take a checkpoint that stores rdf-bins as -1, continued without --rdf-bins. RunOptions declares rdfBins as std::uint32_t, so theirs becomes 4294967295 today and is adopted as the number of bins. A stored 125.5 becomes 125, and it also passes as equal when the user gives --rdf-bins 125, although the two numbers differ. A stored 4294967421, which is 2^32 + 125, likewise turns into 125.

Zero survives the conversion intact but is no better. A spacing of 0 samples, 0 bins or 0 origins describes no measurement, and such a value probably ends in a division by zero once the observable is built or asked whether it wants a sample. A real setting such as rdf-max or msd-max is equally meaningless at zero or below, since one is a distance and the other a time.

I want one rule for what counts as usable, placed before the conversion. Every setting that goes through Kept is a length, a time, a count or a spacing, so each must be above zero. An integer setting must also be whole and fit its type. The type of the setting already tells Kept which case applies, so a template on T can hold the whole rule and the callers need not pass bounds.

The integer check has to look at how the JSON value holds its number. Unsigned and signed integers are read at their full 64 bits, so the sign and the high bits are still there to be tested, and std::in_range then decides whether the number fits T. A number held as a real is accepted if it is whole and at most 2^53, beyond which a double no longer represents every integer. A stored 125.0 therefore still means 125, and nothing is cast before its range is known.

The alternative is to ignore an unusable value, as Kept does when the stored value is not a number at all. I reject that for a continued run. The counts in the checkpoint were made with some definite setting, and a number that cannot be that setting means the record contradicts itself. Falling back silently would leave the user with options that may not match the counts, and probably with averages begun afresh without a word.

So Kept returns an EarlyExit with status 2, the status of its existing refusal. With the checkpoint at step 5000, the stored -1 now gives "the checkpoint's --rdf-bins -1 is no setting with which its g(r) can have been counted: give --equilibrate 5000 or more to begin new averages". The value is printed with dump(), because the user needs the number the checkpoint holds and not a converted one. The message does not suggest leaving the option out, since that would not help here.

This check comes before the one for a given option. If the user gives --rdf-bins 125 and the checkpoint holds -1, today's message says that 125 differs from 4294967295 and advises leaving the option out, which would then adopt the bad value. With the new order, the user is told what is wrong with the checkpoint. A usable stored value that differs from the given one still reaches the old message unchanged.

The MSD needs separate care, because msdMax is adopted before the continued test and so also applies to fresh averages. There, any stored number is taken today, including -2. Refusing at that point would be wrong, since new averages are exactly what the refusal recommends. An unusable number should instead fall back to DefaultMsdMax(o), as a value that is not a number already does. If the averages are continued, the Kept call that follows still refuses the stored -2.

There is a second gap in the same lambdas. The g(r) and MSD settings are fetched with saved.value(), which throws a type_error when saved is not an object. Resume documents that a checkpoint's options are not an object if unreadable, and the saved.find() used for msd-max already tolerates that. A small lookup built on find() returns null for a missing member and for a non-object alike, and Kept already leaves the option alone when it sees null.

The bond-order spacing comes from its integer record and not from the options, but it passes through Kept as a json value, so it gains the same protection without any change to its call. A record holding 0 is refused, where today the 0 would be adopted as bondOrderEvery. Only the comment beside that call needs to say more, because it describes the check as merely numeric. The condition that the record holds exactly one integer stays as it is.

Valid checkpoints should notice nothing. A positive whole number in range converts to the same value as before, and a positive real is returned as get<T>() gives it. A stored value that is missing or not a number still leaves the option as it stands, which probably matters for checkpoints that never kept the setting. The restart signature in ObservableKind is unchanged too, so the code that walks ObservableKinds() keeps working.

Tests can call the restart member of the rdf, msd and bond-order kinds directly. They should pin the refusal of -1, 0, 125.5 and 4294967421 for rdf-bins, with and without the option given, and the acceptance of 125 and 125.0. For msd-max they should check that -2 gives the default with fresh averages and a refusal with continued ones. A null saved should return no refusal and leave the g(r) settings untouched, and a bond_order record of 0 should be refused.

@@ -5,13 +5,16 @@
  * JSON keys, signed checkpoint records and combined figures it adds. MakeObservables makes one
  * entry per kind in table order, null where not asked, and the JSON writer relies on that order to
  * pair entries with kinds by position. ReportOf derives the figures from the averaged figures,
- * falling back to an averager of no samples.
+ * falling back to an averager of no samples. A restart that continues averages takes from the
+ * checkpoint only settings a run can count with (above zero, and whole and in range where they are
+ * integers) and refuses any other number it finds stored.
  */
 #include "lab/run/Observables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "engine/Engines.h"
 #include "lab/io/TextOutputs.h"
@@ -28,15 +31,62 @@
 
 using nlohmann::json;
 
+// The setting of this name in the checkpoint's options: null where they do not have it, or where
+// they could not be read and so are no object (json's own value() would throw there).
+json StoredSetting(const json& saved, const char* name) {
+  const auto found = saved.find(name);
+  return found != saved.end() ? *found : json();
+}
+
+// A stored value as a setting of type T, where a run can count with it. The settings kept here are
+// lengths, times, counts and spacings: each is above zero, and an integer one is whole and within
+// T's range. None for anything else.
+template <class T>
+std::optional<T> Usable(const json& stored) {
+  if (!stored.is_number()) return std::nullopt;
+  if constexpr (std::is_integral_v<T>) {
+    // Read at full width first: get<T>() would wrap a negative number and cut a wide one.
+    std::uint64_t whole = 0;
+    if (stored.is_number_unsigned()) {
+      whole = stored.get<std::uint64_t>();
+    } else if (stored.is_number_integer()) {
+      const auto number = stored.get<std::int64_t>();
+      if (number > 0) whole = static_cast<std::uint64_t>(number);
+    } else {
+      // A real counts where it is whole, up to 2^53: beyond it a double skips integers.
+      const double number = stored.get<double>();
+      if (number >= 1 && number <= 0x1p53 && number == std::floor(number)) {
+        whole = static_cast<std::uint64_t>(number);
+      }
+    }
+    if (whole == 0 || !std::in_range<T>(whole)) return std::nullopt;
+    return static_cast<T>(whole);
+  } else {
+    const T real = stored.get<T>();
+    if (!std::isfinite(real) || real <= 0) return std::nullopt;
+    return real;
+  }
+}
+
+// The refusal of a stored setting that is not Usable, with the number as the checkpoint holds it.
+EarlyExit UnusableSetting(const json& stored, const Checkpoint& c, const char* name,
+                          const std::string& what) {
+  return EarlyExit{2, "the checkpoint's --" + std::string(name) + " " + stored.dump() +
+                          " is no setting with which its " + what +
+                          " can have been counted: give --equilibrate " + std::to_string(c.step) +
+                          " or more to begin new averages"};
+}
+
 // A setting of an observable on a restart that continues its counts: the checkpoint's value
-// where the options leave it out; another value is refused, naming both.
+// where the options leave it out; another value is refused, naming both, and so is a stored
+// number no run can count with, whether or not the options give the setting.
 template <class T>
 std::optional<EarlyExit> Kept(RunOptions& o, const json& stored, const Checkpoint& c,
                               const char* name, T& value, const std::string& what) {
   if (!stored.is_number()) return std::nullopt;
-  // The stored number is converted to T before it is compared, so for an integer setting a
-  // fractional stored value is truncated first.
-  const T theirs = stored.get<T>();
+  const std::optional<T> usable = Usable<T>(stored);
+  if (!usable) return UnusableSetting(stored, c, name, what);
+  const T theirs = *usable;
   if (!o.given.count(name)) {
     value = theirs;
   } else if (value != theirs) {
@@ -101,11 +151,11 @@
         // The settings are checked only when averages are continued, g(r) is asked for and the
         // checkpoint holds an "rdf" record of reals; the first refusal ends the chain.
         if (!continued || !o.rdf || !c.reals.count("rdf")) return std::nullopt;
-        if (auto why = Kept(o, saved.value("rdf-max", json()), c, "rdf-max", o.rdfMax, "g(r)"))
+        if (auto why = Kept(o, StoredSetting(saved, "rdf-max"), c, "rdf-max", o.rdfMax, "g(r)"))
           return why;
-        if (auto why = Kept(o, saved.value("rdf-bins", json()), c, "rdf-bins", o.rdfBins, "g(r)"))
+        if (auto why = Kept(o, StoredSetting(saved, "rdf-bins"), c, "rdf-bins", o.rdfBins, "g(r)"))
           return why;
-        return Kept(o, saved.value("rdf-every", json()), c, "rdf-every", o.rdfEvery, "g(r)");
+        return Kept(o, StoredSetting(saved, "rdf-every"), c, "rdf-every", o.rdfEvery, "g(r)");
       },
       .absent = &RdfObservable::JsonAbsent,
   });
@@ -127,17 +177,16 @@
                     bool continued) -> std::optional<EarlyExit> {
         // The origins are followed as far as the checkpointed run did, or a sixteenth of the
         // whole run after equilibration.
-        const auto longest = saved.find("msd-max");
+        const json longest = StoredSetting(saved, "msd-max");
         // msdMax is adopted before the continued check, so even fresh averages follow the
-        // checkpoint's horizon; with no numeric stored value it falls back to DefaultMsdMax.
+        // checkpoint's horizon; with no usable stored value it falls back to DefaultMsdMax, and
+        // where the averages are continued Kept then refuses a number that is not usable.
         if (o.msd && !o.given.count("msd-max")) {
-          o.msdMax = longest != saved.end() && longest->is_number() ? longest->get<double>()
-                                                                    : DefaultMsdMax(o);
+          o.msdMax = Usable<double>(longest).value_or(DefaultMsdMax(o));
         }
         if (!continued || !o.msd || !c.integers.count("msd")) return std::nullopt;
-        if (auto why = Kept(o, saved.value("msd-max", json()), c, "msd-max", o.msdMax, "MSD"))
-          return why;
-        return Kept(o, saved.value("msd-origins", json()), c, "msd-origins", o.msdOrigins, "MSD");
+        if (auto why = Kept(o, longest, c, "msd-max", o.msdMax, "MSD")) return why;
+        return Kept(o, StoredSetting(saved, "msd-origins"), c, "msd-origins", o.msdOrigins, "MSD");
       },
       .absent = &MsdObservable::JsonAbsent,
       .signedRecords = {"msd"},
@@ -159,7 +208,8 @@
         if (!continued || !o.bondOrder || kept == c.integers.end() || kept->second.size() != 1) {
           return std::nullopt;
         }
-        // Wrapping it as json lets Kept apply its usual numeric check and conversion.
+        // Wrapping it as json lets Kept treat it as any stored setting: a spacing of zero or below
+        // is refused, not converted.
         return Kept(o, json(kept->second[0]), c, "bond-order-every", o.bondOrderEvery,
                     "crystal-like share");
       },
